Pooled allocation handles concurrency badly. An allocation or a free in one size class makes the other classes wait. A pool that runs dry keeps its list locked while it requests and links a new chunk. If that request fails, the locks stay held and the next caller spins forever.

Size classes should hand out and take back blocks independently, and blocks should be accepted back during a refill. A failed refill should throw `std::bad_alloc` and leave the pool usable. Threads that find a list empty together should not each add a chunk, and a fresh chunk should still be handed out in address order.

Two levels of locking guard the pooled path today. `BlockPool::alloc` and `BlockPool::free` spin on the single flag `classLock`, and inside it they call `take` or `give` on one `FixedPool`, which spins on its own `busy_`. The inner flag already protects everything that `take` and `give` touch. The outer flag therefore adds no safety, but it puts all the size classes in one queue.

The cost is largest on a refill. When `free_` is empty, `take` calls `chunkList().allocate` and then writes a link into every block of the new chunk, all with `busy_` set. Through `alloc`, `classLock` is set as well. Neither flag lets a waiter sleep, so each waiting thread burns a core while another thread is inside `malloc` and then touches a whole chunk of memory.

Take two threads as an example. One calls `alloc(700)`, which rounds to 1024 and uses pool index 1, and that pool happens to be dry. The other calls `alloc(3000)`, which rounds to 3072 and uses pool index 5, where blocks are free. At present the second thread spins on `classLock` until the first has finished its chunk, although the two share no list. With the change the second thread takes only the flag of its own pool and returns at once.

The failure path is worse, because it is a hang and not just a delay. `allocate` throws `std::bad_alloc` when `malloc` returns null, and `take` has no guard that clears `busy_` on the way out. The same exception leaves `alloc` before `classLock.clear` runs. From then on, every pooled `alloc` and `free` of any class spins forever, even if the caller caught the exception and memory has become available again.

A small guard object would cure the hang, but it would keep the slow work under a spin lock. I prefer to arrange the code so that nothing that can throw or block runs while `busy_` is set. The spin lock then covers only a few reads and writes of links, which is the kind of section a spin lock suits, and no unwinding has to be considered inside it.

So `take` first tries to pop a block under the flag and returns it if there is one. That is the common path, and it costs one short lock instead of two. Only when the list is empty does it go on to refill, and by then it has released the flag, so `give` on the same pool can proceed for the whole length of the refill.

Simply unlocking before the allocation would bring a new problem. If eight threads find the list empty together, each would allocate its own chunk, and chunks stay with the process until it ends. The engine has one pool with 1024 blocks per chunk, so a burst could claim far more memory than it needs. Refills therefore have to take turns, and a thread has to look at the list again once its turn comes. The second look finds either the blocks that the previous thread added or blocks that were given back in the meantime.

For taking turns I use the mutex that `ChunkList` already has. Today it covers just the `push_back`. Exposed as `refillMutex()` and held from the second look until the new blocks are on the list, it protects the vector as well, so `allocate` no longer needs to lock anything itself. A separate mutex for each pool would allow refills of different pools to overlap, but it would need a new member in `FixedPool` and so a change to its declaration. Refills should be rare compared with ordinary takes, and a thread waiting on a mutex can sleep, so sharing one is acceptable.

The lock order is easy to check. A refilling thread holds the mutex and briefly takes `busy_` inside it, once for the second look and once to add the new blocks. No path acquires the mutex while `busy_` is set, so the two cannot deadlock. A `std::lock_guard` releases the mutex if `allocate` throws, and the flag is clear at that point.

`allocate` has a smaller gap of its own. It calls `malloc` first and `push_back` second, so if the vector cannot grow, the exception loses the chunk. I reverse the order: an empty slot goes into the vector, then the chunk goes into the slot, and the slot is popped again if `malloc` fails. Either failure leaves the list of chunks as it was, and no chunk is without an owner.

Linking moves into a helper that returns the first and last block of the chain. For blocks of 64 bytes and four to a chunk, the links run from offset 0 to 64, 128 and 192, and the last link is null. The present loop produces the same sequence by working downwards, so the hand-out order is unchanged when nobody else touches the list. `take` returns the block at offset 0 and leaves offset 64 at the head.

Blocks may come back while the chunk is being linked, so `free_` need not be empty when the chain is added. The last link is therefore set to the current `free_`, which keeps those returned blocks behind the fresh ones. This is set before the first block's link is read, and that order matters for a pool with one block per chunk. There the first and last block are the same, and reading its link afterwards yields the old list, which is the correct new head.

`lock` itself also gains a small concession. If the holder is descheduled, spinning without pause only delays its return, so a waiter now calls `std::this_thread::yield` after every 64 failed attempts. The sections under the flag are short enough that most waits should end before the first yield.

For tests, a pool built as `FixedPool(std::size_t{1} << 62, 1)` makes the failure reproducible on a 64-bit build, where `malloc` should refuse that size. The first `take` throws today and the second one hangs; afterwards both should throw. A second test should start several threads on a small pool, have them take and give repeatedly, and check that no block is held by two of them at once. A single-threaded test on a fresh pool should pin the address order. The existing expectations on `sizeOf` and `pooled` should hold untouched, because `alloc` still computes `rounded` and writes it in the same way.

@@ -3,6 +3,10 @@
  * malloc for sizes above the largest class. A free block keeps the link to the next one in its own
  * first bytes, so the lists need no memory of their own. The size written in front of each block
  * on allocation is what later leads it back to the right list or to the heap.
+ *
+ * Each list has a spin lock of its own, held only while a few links are moved. A list that has run
+ * dry is refilled under a mutex that all pools share, and its new chunk is allocated and linked
+ * while the list itself is unlocked.
  */
 #include "net/connect/BlockPool.h"
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,11 +25,20 @@
     ~ChunkList() {
         for (void* chunk : chunks_) std::free(chunk);
     }
+    // Held by whoever refills a pool, from the second look at its list until the new blocks are on
+    // it, so threads that find a list dry together do not add a chunk each.
+    std::mutex& refillMutex() { return mutex_; }
+
+    // Only for the holder of refillMutex(). The slot is made before the chunk, so a chunk is never
+    // left without an owner when one of the two steps fails.
     void* allocate(std::size_t bytes) {
+        chunks_.push_back(nullptr);
         void* chunk = std::malloc(bytes);
-        if (!chunk) throw std::bad_alloc();
-        std::lock_guard lock(mutex_);
-        chunks_.push_back(chunk);
+        if (!chunk) {
+            chunks_.pop_back();
+            throw std::bad_alloc();
+        }
+        chunks_.back() = chunk;
         return chunk;
     }
 
@@ -59,7 +73,24 @@
     return pools;
 }
 
-std::atomic_flag classLock = ATOMIC_FLAG_INIT;
+// The link that a free block carries in its first bytes.
+void*& nextOf(void* block) { return *static_cast<void**>(block); }
+
+// Free blocks linked from first to last.
+struct Chain {
+    void* first;
+    void* last;
+};
+
+// Links the blocks of a new chunk from the lowest address up, so a fresh chunk is handed out in
+// address order.
+Chain linkBlocks(void* chunk, std::size_t blockSize, int count) {
+    char* const first = static_cast<char*>(chunk);
+    char* const last = first + static_cast<std::size_t>(count - 1) * blockSize;
+    for (char* block = first; block != last; block += blockSize) nextOf(block) = block + blockSize;
+    nextOf(last) = nullptr;
+    return {first, last};
+}
 
 int& headerOf(void* block) { return *reinterpret_cast<int*>(static_cast<char*>(block) - BlockPool::HEADER); }
 int headerOf(const void* block) { return *reinterpret_cast<const int*>(static_cast<const char*>(block) - BlockPool::HEADER); }
@@ -72,32 +103,45 @@
 }
 
 void FixedPool::lock() {
-    while (busy_.test_and_set(std::memory_order_acquire)) {
+    // The holder only moves a few links, so a long wait means that it is not running: let it run.
+    constexpr unsigned spinsPerYield = 64;
+    for (unsigned tries = 1; busy_.test_and_set(std::memory_order_acquire); ++tries) {
+        if (tries % spinsPerYield == 0) std::this_thread::yield();
     }
 }
 
 void* FixedPool::take() {
+    const auto pop = [this] {
+        lock();
+        void* block = free_;
+        if (block) free_ = nextOf(block);
+        unlock();
+        return block;
+    };
+    if (void* block = pop()) return block;
+
+    // The list is dry. The second look finds what another thread has added or given back while this
+    // one waited for its turn.
+    ChunkList& chunks = chunkList();
+    std::lock_guard refilling(chunks.refillMutex());
+    if (void* block = pop()) return block;
+
+    // The list stays unlocked while the chunk is made: give goes on working, and an allocation that
+    // throws leaves no lock behind.
+    void* chunk = chunks.allocate(blockSize_ * static_cast<std::size_t>(blocksPerChunk_));
+    const Chain fresh = linkBlocks(chunk, blockSize_, blocksPerChunk_);
     lock();
-    if (!free_) {
-        char* chunk = static_cast<char*>(chunkList().allocate(blockSize_ * static_cast<std::size_t>(blocksPerChunk_)));
-        // Linking from the last block down leaves the lowest address at the head, so a fresh chunk
-        // is handed out in address order.
-        for (int i = blocksPerChunk_ - 1; i >= 0; --i) {
-            void* block = chunk + static_cast<std::size_t>(i) * blockSize_;
-            *static_cast<void**>(block) = free_;
-            free_ = block;
-        }
-    }
-    void* block = free_;
-    free_ = *static_cast<void**>(block);
+    // In this order it also holds for a chunk of one block, where first and last are the same.
+    nextOf(fresh.last) = free_;
+    free_ = nextOf(fresh.first);
     unlock();
-    return block;
+    return fresh.first;
 }
 
 void FixedPool::give(void* block) {
     if (!block) return;
     lock();
-    *static_cast<void**>(block) = free_;
+    nextOf(block) = free_;
     free_ = block;
     unlock();
 }
@@ -109,11 +153,7 @@
     const int rounded = size <= 0 ? CLASS_STEP : (size + CLASS_STEP - 1) / CLASS_STEP * CLASS_STEP;
     char* raw = nullptr;
     if (rounded <= LARGEST_CLASS) {
-        FixedPool& pool = classPools()[rounded / CLASS_STEP - 1];
-        while (classLock.test_and_set(std::memory_order_acquire)) {
-        }
-        raw = static_cast<char*>(pool.take());
-        classLock.clear(std::memory_order_release);
+        raw = static_cast<char*>(classPools()[rounded / CLASS_STEP - 1].take());
     } else {
         raw = static_cast<char*>(std::malloc(static_cast<std::size_t>(rounded) + HEADER));
         if (!raw) throw std::bad_alloc();
@@ -130,10 +170,7 @@
     const int rounded = headerOf(block);
     char* raw = static_cast<char*>(block) - HEADER;
     if (rounded <= LARGEST_CLASS) {
-        while (classLock.test_and_set(std::memory_order_acquire)) {
-        }
         classPools()[rounded / CLASS_STEP - 1].give(raw);
-        classLock.clear(std::memory_order_release);
     } else {
         std::free(raw);
     }
